A single failed download currently blanks a map tile until the tile template changes. A refused connection, a dropped connection or a 503 is treated like a 404: the tile is recorded as missing and not requested again. Brief network or server trouble should not leave holes in the map, so please retry such failures a few times, with a pause between attempts, before giving up. Failures that will not pass should still be final at once, and a tile should count as failed once, when it is given up. Changing the template should end downloads and pending retries for the previous one.

Today every request gets one chance. The handler connected in pump() removes the key from active_ and passes the reply to finished(). If no image comes out of it, finished() increments failed_ and inserts the key into missing_. From then on tile() returns a null image for that key, because it tests missing_ before it goes any further. The key leaves missing_ when setUrlTemplate() clears the set for a new template.

That is right for a 404, because asking again gives the same answer. It is wrong for a refused connection or a 503, which often say something about this second and nothing about the tile. The cause is that finished() looks only at whether an image was decoded, so a permanent answer and a passing failure end in the same branch.

Take tile 12/2200/1343 and a server that answers 503 once and then recovers. Under the present lines failed_ becomes 1, the key "12/2200/1343" goes into missing_, and the tile stays blank although the server is healthy a moment later. With retries, the 503 starts a pause of 500 ms, the second request brings the image, finished() runs once with that good reply, and failed_ stays at 0.

The obvious small fix is to leave the key out of missing_ after a passing failure. I reject it because nothing would then cause a new request: no tileArrived() is emitted on that path, so the tile would wait for an unrelated repaint. With a dead server the reverse happens, since each repaint sends the same failing requests again with no pause and no limit. The retry needs its own timer and its own bound.

I also considered keeping the key in missing_ for a while and removing it later. The header describes missing_ as tiles answered without an image and not asked again for this template, and a temporary entry would break that description. active_ is described as requested but not answered, which fits a tile between two attempts. So the key stays in active_ during the pauses, and tile() needs no new condition.

Keeping the key in active_ has a cost: a waiting tile holds one of the maxParallel slots, and inFlight() counts it. I accept that. When the server is down, the held slots slow the whole queue, which is better than running through it at full speed and marking every tile missing. The pauses are 500 ms and 2000 ms, so a tile spends at most 2.5 seconds waiting, plus the time the three requests take.

The attempt count and the timer belong to one download, so I put them in a small file-local QObject, TileFetch, and leave the class declaration alone. It sends the request, decides after each reply whether to try again, and passes only the last reply to a callback. That callback does what the current handler does: it frees the slot, calls finished() and then pump(). finished() therefore keeps its logic and simply sees fewer failures.

The choice of errors needs care. Refused and closed connections, timeouts, temporary network failures and unknown network errors can all pass, and so can a failed host lookup, which is a common symptom of a lost connection. The price is two extra lookups per tile for a mistyped host. On the server side I include InternalServerError, ServiceUnavailableError and UnknownServerError, the last because Qt reports codes such as 502 and 504 that way. Any other error stays final, and so does a reply without an error whose data does not decode, because fetching the same bad bytes again is pointless.

A change of template needs more than it does now. The present handler captures forTemplate and ignores a reply whose template is outdated, but the key stays in active_ until that reply arrives. The keys do not contain the template, so the same tile of the new template is refused in the meantime, and dropping the late reply emits nothing that would make a listener ask again. Retry pauses would make that window longer.

So setUrlTemplate() deletes the running TileFetch objects and clears active_ before listeners are told to ask again. Suppose four tiles are in flight when the user enters another template. At present tile() returns a null image for those four and queues nothing for them. With the new lines active_ is empty at that point, so the same four can be requested from the new server straight away. No callback of an old TileFetch can run after that, which makes the forTemplate comparison unnecessary.

Object lifetime is the delicate part. The destructor of TileFetch disconnects from the reply before abort(), because abort() emits finished() and would otherwise lead back into the object being destroyed. The reply is held in a QPointer, since the network manager may be destroyed first and take its replies with it. A pending pause uses the TileFetch as the timer's context, so deleting the object cancels the retry. Before the callback runs, the object detaches itself from its parent: a tileArrived() listener could call setUrlTemplate(), and that must not delete a callback that is still executing.

Callers notice two things besides the recovered tiles. failed() rises once for a tile that is given up, after its last attempt, so for a refused connection the count comes about 2.5 seconds later than today. inFlight() drops to zero as soon as the template changes, before any new requests start. The map view calls tile() and tests nothing about retries, so it should need no change.

Tests should use a local server that counts requests. A 503 followed by an image should give two requests, one fetched tile and no failure. A constant 503 should give three requests and a failed() of 1, and a 404 should give one request and an immediate failure. A further case should change the template during a pause and check that the old address gets no more requests and that the same tile is requested under the new one.

@@ -1,9 +1,10 @@
 /*
  * Looks for a tile in memory, then on disk, and otherwise queues a download and returns a null
- * image. pump() starts queued downloads up to maxParallel. A reply for the current template goes
- * to finished(), which stores a good image in both caches and emits tileArrived() so the tile can
- * be asked for again. The keys in memory_, active_ and missing_ hold z/x/y but not the template,
- * so a change of template has to empty memory_ and missing_ and ignore late replies.
+ * image. pump() starts queued downloads up to maxParallel, each as a TileFetch, which repeats the
+ * request after a failure that may pass. The last reply goes to finished(), which stores a good
+ * image in both caches and emits tileArrived() so the tile can be asked for again. The keys in
+ * memory_, active_ and missing_ hold z/x/y but not the template, so a change of template has to
+ * empty all three and end the downloads that are still running.
  */
 #include "route/tile_cache.h"
 
@@ -13,8 +14,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "route/tile_source.h"
 
@@ -23,6 +30,67 @@
 namespace {
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxQueued = 256;
+// The pauses before the second and the third attempt at a tile.
+constexpr std::array<int, 2> kRetryDelaysMs{500, 2000};
+
+// Whether the same request may well succeed a little later. A 404, for one, would only repeat.
+bool mayPass(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:  // 502 and 504 among others
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The download of one tile with its retries. Calls done once with the last reply and then deletes
+// itself; deleting it earlier ends the download without a call.
+class TileFetch : public QObject {
+public:
+    TileFetch(QNetworkAccessManager* net, const QNetworkRequest& request, std::function<void(QNetworkReply*)> done,
+              QObject* parent)
+        : QObject(parent), net_(net), request_(request), done_(std::move(done)) {
+        send();
+    }
+    ~TileFetch() override {
+        if (!reply_) return;
+        // abort() emits finished(), which must not come back to this object.
+        reply_->disconnect(this);
+        reply_->abort();
+        reply_->deleteLater();
+    }
+
+private:
+    void send() {
+        reply_ = net_->get(request_);
+        connect(reply_.data(), &QNetworkReply::finished, this, [this] { answered(); });
+    }
+    void answered() {
+        reply_->deleteLater();
+        if (retries_ < kRetryDelaysMs.size() && mayPass(reply_->error())) {
+            QTimer::singleShot(kRetryDelaysMs[retries_++], this, [this] { send(); });
+            return;
+        }
+        // Without a parent it is safe from setUrlTemplate(), which done may reach by a signal.
+        setParent(nullptr);
+        deleteLater();
+        done_(reply_.data());
+    }
+
+    QNetworkAccessManager* net_;
+    QNetworkRequest request_;
+    std::function<void(QNetworkReply*)> done_;
+    QPointer<QNetworkReply> reply_;  // the manager may delete it first
+    std::size_t retries_ = 0;
+};
 }  // namespace
 
 TileCache::TileCache(const QString& cacheDir, QObject* parent) : QObject(parent), cacheDir_(cacheDir) {
@@ -38,6 +106,12 @@
     memory_.clear();
     missing_.clear();
     queue_.clear();
+    // Ends the downloads and retries of the previous template. Works on a copy of the list, because
+    // each deletion changes children().
+    const QObjectList owned = children();
+    for (QObject* child : owned)
+        if (dynamic_cast<TileFetch*>(child)) delete child;
+    active_.clear();
     // No tile has come, but what tile() would return has changed, so listeners are told to ask
     // again.
     emit tileArrived();
@@ -51,6 +125,7 @@
     const QString k = key(id);
     // Returns a copy, because the cache owns the image and may delete it at a later insert.
     if (const QImage* img = memory_.object(k)) return *img;
+    // A tile that waits for its next attempt is still in active_.
     if (active_.contains(k) || missing_.contains(k)) return {};
     const QString path = QDir(cacheDir_).filePath(QString::fromStdString(tileCachePath(template_.toStdString(), id)));
     QImage fromDisk;
@@ -78,18 +153,15 @@
         if (active_.contains(k) || memory_.contains(k)) continue;
         QNetworkRequest request(QUrl(QString::fromStdString(tileUrl(template_.toStdString(), id))));
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("zyrgs-route/1"));
-        QNetworkReply* reply = net_->get(request);
         active_.insert(k);
-        // Kept with the request so that a reply from a previous template is not stored as a tile
-        // of the new one.
-        const QString forTemplate = template_;
-        connect(reply, &QNetworkReply::finished, this, [this, reply, id, k, forTemplate] {
-            reply->deleteLater();
+        // Only called for the current template: setUrlTemplate() deletes the fetches of the old one.
+        const auto done = [this, id, k](QNetworkReply* reply) {
             // Frees the slot before pump() runs, or the next queued tile could not start.
             active_.remove(k);
-            if (forTemplate == template_) finished(reply, id, k);
+            finished(reply, id, k);
             pump();
-        });
+        };
+        new TileFetch(net_, request, done, this);
     }
 }
 
@@ -103,6 +175,7 @@
         if (data.size() <= kMaxTileBytes) img.loadFromData(data);
     }
     if (img.isNull()) {
+        // TileFetch has already used up the retries, so the tile is given up for this template.
         ++failed_;
         missing_.insert(k);
         return;
